Clicking a heading of the player list in the "Server Details" dialog does nothing, so finding the top scorer or the lowest ping means reading every line. Both lists are also rebuilt when the server answers again, which drops the sort by key, the selected line and the scroll position. Let the players be sorted by name, score or ping. The first click should put the highest score, the lowest ping or the start of the alphabet first, and a second click on the same heading should reverse the order. Both lists should keep their order, selected line and scroll position through a refresh or an update. Each opening of the dialog still starts in the order of the reply.

The click handler in `RouteDetailNotification` acts in one case: the notification comes from `IDC_DETAIL_KEYS` and `iSubItem` is 0. Every other heading click falls through to `return TRUE`, so the player list swallows the click without sorting. The rows could not be sorted by their data anyway, because `AppendPlayer` passes 0 as the item data of each row. An `LVM_SORTITEMS` sort hands the comparison function nothing of the rows but those values, and they are all equal.

The second half of the problem is in `FillDetails`. It starts by sending `LVM_DELETEALLITEMS` to both lists and then appends the rows again in the order of the reply. The sort by key is a single `LVM_SORTITEMS` message sent at the moment of the click, and no record of it is kept. Selection and scroll position belong to the rows, so they disappear with them. The dialog is meant to follow its server through a refresh or an update while it is open, so this can happen while someone is reading it.

I treat both halves as one change, because player sorting would be of little use if the next reply undid it. The order has to be state that the click writes and the refill reads. I put that state in `ListArrangement`, one instance for each list. It holds the sort column, the direction, the first row in view and the first cell of the selected row. A sort column of -1 means the order of the reply.

For the item data of a player row I use an index into `ShownPlayers`, a copy of the shown reply's players. Pointing straight at the table's record would save the copy, but the table can be replaced while the dialog is open, and a later click would then compare through a stale pointer. The key rows already avoid this by pointing into the dialog's own `ShownInfo`, so the players follow the same rule. The copy is a fixed array of `MaxPlayers` entries, and the loop in `FillDetails` is already bounded by that number.

`ComparePlayers` uses `CompareNumbers` for score and ping and `CompareFoldedText` for names. Both are declared for the server list, so names sort here by the same text rule as they do there. Parsing the displayed cells back into numbers would be the alternative, but it is slower and pointless when the integers are at hand.

Ties need a decision, because I do not want to rely on the control's sort being stable. When two players compare equal, the one that came first in the reply stays first, and that holds in both directions because the tie-break is returned before the direction is applied. Repeated refreshes with the same values therefore give the same order.

The first click on a new column picks the direction a reader most likely wants: descending for score, ascending for ping and name. Another click on the same column flips it. The key list keeps its present behaviour, in which only the key column sorts and it always runs A to Z. The difference is that the click is now recorded, so the refill can repeat it.

Take a reply that lists Ann with score 5 and ping 80, Bo with 12 and 40, and Cy with 12 and 30. Today a click on Score leaves Ann, Bo, Cy. With the change, the first click gives Bo, Cy, Ann, where Bo precedes Cy because the reply lists him first. The second click gives Ann, Bo, Cy, and a click on Ping then gives Cy, Bo, Ann.

For the keys, suppose the reply holds hostname, fraglimit and mapname in that order. The user clicks Key, sees fraglimit, hostname, mapname, and selects mapname. When the server answers again today, the list goes back to hostname, fraglimit, mapname with nothing selected. With the change, the refill sorts again and mapname is selected once more, even if its value has changed.

A row index cannot identify the selected line, since the next reply may have gained or lost players. I remember the text of the first cell instead and look it up with `LVM_FINDITEMW` after sorting. That search ignores case, which suits keys because `CompareKeys` ignores case too. If two players share a name, the first of them in the current order gets the selection, and I accept that because a reply offers nothing better to tell them apart. If the selected player has left, nothing is selected.

The update path needs some care. A new table first makes the dialog refill without a record, so the lists are probably empty until the server answers again. If `RememberRows` ran on an empty list and stored what it found there, it would erase the remembered selection just before it is needed. It therefore returns early when the list has no rows, and the earlier notes stand until rows come back. A heading clicked while the list is empty is still recorded and takes effect when the rows arrive.

To restore the scroll position I send `LVM_ENSUREVISIBLE` twice, first for the last row and then for the remembered top row. The second message scrolls upwards and stops as soon as that row is the first one in view. If the new reply is shorter, the target is capped at the last row. When the remembered top row is 0 I skip both messages, because a freshly filled list already starts there.

`FillDetails` needs the comparison functions, so `CompareKeys` moves above it, next to `ComparePlayers`. `WM_INITDIALOG` resets both arrangements before the first fill, so neither an order nor a selection carries over from a server viewed earlier. Two things still have to be checked. The player list's style in the dialog resource must let its headings be clicked, and "Copy All" probably copies the players as displayed, so its text would follow the chosen order.

A test should drive the dialog procedure with a small table. It should pin the three orders above, including the Bo and Cy tie in both directions. It should also sort and select in both lists, refresh the record with changed scores, and check order and selection again, then repeat that with a table replacement in between, where the lists are briefly empty. Finally, reopening the dialog should show the order of the reply with nothing selected.

@@ -46,6 +46,28 @@
 // The shown reply's info string, cut into its fields: each key row holds a
 // pointer to its key here, which the sort by key compares.
 char* ShownInfo;
+// The shown reply's players: each player row holds its index here, which the sort compares. They
+// are copies, because the table may have been replaced by the time a heading is clicked.
+PlayerEntry ShownPlayers[MaxPlayers];
+
+// The player list's columns that sort as numbers, by their places in PlayerColumns.
+const int ScoreColumn = 1;
+const int PingColumn = 2;
+
+// How the user has arranged a list, so that a refill can put it back: its order, the first row in
+// view and the selected row, known by the text of its first cell.
+struct ListArrangement {
+    int sortColumn;   // -1 for the order of the reply
+    bool descending;  // the key list always runs A to Z
+    int topRow;
+    bool hasSelection;
+    wchar_t selectedText[CellTextSize];
+};
+
+// What each opening of the dialog starts with.
+const ListArrangement InitialArrangement = {-1, false, 0, false, L""};
+ListArrangement KeyArrangement = InitialArrangement;
+ListArrangement PlayerArrangement = InitialArrangement;
 
 HWND KeyList()
 {
@@ -93,15 +115,79 @@
     AppendRow(KeyList(), cells, KeyColumnCount, reinterpret_cast<LPARAM>(key));
 }
 
-void AppendPlayer(const PlayerEntry& player)
-{
+void AppendPlayer(int index)
+{
+    const PlayerEntry& player = ShownPlayers[index];
     wchar_t score[16];
     wchar_t ping[16];
     // Sixteen wide characters hold any int in decimal, sign included.
     FormatText(score, 16, L"%d", player.score);
     FormatText(ping, 16, L"%d", player.ping);
     const wchar_t* cells[] = {player.name, score, ping};
-    AppendRow(DetailPlayerList(), cells, PlayerColumnCount, 0);
+    AppendRow(DetailPlayerList(), cells, PlayerColumnCount, index);
+}
+
+// Notes which rows are in view and which one is selected, before a refill deletes them.
+void RememberRows(HWND list, ListArrangement* arrangement)
+{
+    // A list that a new table has emptied tells nothing, so what was noted earlier still stands.
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0)
+        return;
+    arrangement->topRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    arrangement->hasSelection = row != -1;
+    if (row == -1)
+        return;
+    LVITEMW cell = {};
+    cell.pszText = arrangement->selectedText;
+    cell.cchTextMax = CellTextSize;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+// Scrolls a refilled and sorted list back and selects the noted row, if the reply still has it.
+void RestoreRows(HWND list, const ListArrangement& arrangement)
+{
+    int lastRow = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (arrangement.topRow > 0 && lastRow >= 0) {
+        // From the last row the list scrolls up only until the wanted row is the first in view.
+        int topRow = arrangement.topRow < lastRow ? arrangement.topRow : lastRow;
+        SendMessageW(list, LVM_ENSUREVISIBLE, lastRow, FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, topRow, FALSE);
+    }
+    if (!arrangement.hasSelection)
+        return;
+    LVFINDINFOW find = {};
+    find.flags = LVFI_STRING;
+    find.psz = arrangement.selectedText;
+    int row = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, -1, reinterpret_cast<LPARAM>(&find)));
+    if (row == -1)
+        return;
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+int CALLBACK CompareKeys(LPARAM keyA, LPARAM keyB, LPARAM)
+{
+    return _stricmp(reinterpret_cast<const char*>(keyA), reinterpret_cast<const char*>(keyB));
+}
+
+int CALLBACK ComparePlayers(LPARAM indexA, LPARAM indexB, LPARAM)
+{
+    const PlayerEntry& a = ShownPlayers[indexA];
+    const PlayerEntry& b = ShownPlayers[indexB];
+    int order;
+    if (PlayerArrangement.sortColumn == ScoreColumn)
+        order = CompareNumbers(a.score, b.score);
+    else if (PlayerArrangement.sortColumn == PingColumn)
+        order = CompareNumbers(a.ping, b.ping);
+    else
+        order = CompareFoldedText(a.name, b.name);
+    // Equal players keep the order of the reply, whichever way the column runs.
+    if (order == 0)
+        return CompareNumbers(static_cast<int>(indexA), static_cast<int>(indexB));
+    return PlayerArrangement.descending ? -order : order;
 }
 
 const ServerRecord* ShownRecord()
@@ -132,6 +218,8 @@
 
 void FillDetails()
 {
+    RememberRows(KeyList(), &KeyArrangement);
+    RememberRows(DetailPlayerList(), &PlayerArrangement);
     // Rows go before ShownInfo is freed, because the key rows hold pointers into it that a sort
     // would read.
     SendMessageW(KeyList(), LVM_DELETEALLITEMS, 0, 0);
@@ -157,8 +245,17 @@
             AppendInfoPair(key, value);
     }
     // Bounded by MaxPlayers as well as playerCount, since the players array is read by this index.
-    for (int player = 0; player < record->playerCount && player < MaxPlayers; player++)
-        AppendPlayer(record->players[player]);
+    for (int player = 0; player < record->playerCount && player < MaxPlayers; player++) {
+        ShownPlayers[player] = record->players[player];
+        AppendPlayer(player);
+    }
+    // The rows are in the order of the reply now; the user's order, view and selection come back.
+    if (KeyArrangement.sortColumn != -1)
+        SendMessageW(KeyList(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareKeys));
+    if (PlayerArrangement.sortColumn != -1)
+        SendMessageW(DetailPlayerList(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ComparePlayers));
+    RestoreRows(KeyList(), KeyArrangement);
+    RestoreRows(DetailPlayerList(), PlayerArrangement);
 }
 
 // Joins the row's cells with tabs and returns the characters written. For example, cells
@@ -229,9 +326,22 @@
     CopyTextToClipboard(DetailsDialog, line);
 }
 
-int CALLBACK CompareKeys(LPARAM keyA, LPARAM keyB, LPARAM)
-{
-    return _stricmp(reinterpret_cast<const char*>(keyA), reinterpret_cast<const char*>(keyB));
+// Sorts the clicked list and notes the order, which FillDetails applies again after a refill.
+void SortByHeading(const NMLISTVIEW* click)
+{
+    int column = click->iSubItem;
+    if (click->hdr.idFrom == IDC_DETAIL_PLAYERS) {
+        // A second click reverses the column; a new column starts with its best end, which is the
+        // highest score but the lowest ping.
+        bool sameColumn = column == PlayerArrangement.sortColumn;
+        PlayerArrangement.descending = sameColumn ? !PlayerArrangement.descending : column == ScoreColumn;
+        PlayerArrangement.sortColumn = column;
+        SendMessageW(click->hdr.hwndFrom, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ComparePlayers));
+    } else if (click->hdr.idFrom == IDC_DETAIL_KEYS && column == 0) {
+        // Of the key list only the key column sorts.
+        KeyArrangement.sortColumn = column;
+        SendMessageW(click->hdr.hwndFrom, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareKeys));
+    }
 }
 
 INT_PTR RouteDetailNotification(NMHDR* header)
@@ -241,10 +351,8 @@
     int columns = header->idFrom == IDC_DETAIL_KEYS ? KeyColumnCount : PlayerColumnCount;
     switch (header->code) {
     case LVN_COLUMNCLICK:
-        // Only the key column of the key list sorts. Every other header click is still reported as
-        // handled.
-        if (header->idFrom == IDC_DETAIL_KEYS && reinterpret_cast<NMLISTVIEW*>(header)->iSubItem == 0)
-            SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareKeys));
+        // A click on a heading that does not sort is still reported as handled.
+        SortByHeading(reinterpret_cast<NMLISTVIEW*>(header));
         return TRUE;
     case LVN_KEYDOWN:
         // GetKeyState's high bit, which makes the value negative, means Ctrl is held.
@@ -279,6 +387,9 @@
     case WM_INITDIALOG:
         // Set first: KeyList, DetailPlayerList and FillDetails all find their controls through it.
         DetailsDialog = dialog;
+        // Nothing carries over from the server shown the last time.
+        KeyArrangement = InitialArrangement;
+        PlayerArrangement = InitialArrangement;
         BuildDialogListColumns(KeyList(), KeyColumns, KeyColumnCount);
         BuildDialogListColumns(DetailPlayerList(), PlayerColumns, PlayerColumnCount);
         FillDetails();
